A straight line that runs further along an axis than a single SWF edge record can express is still stored as one record, so the shape data comes out wrong. Such lines should be drawn correctly to their end point, and shorter lines should stay exactly as they are.

At present lineTo subtracts the pen from the target and stores the result as a single Record::Line, however large the delta is. A SWF edge record gives the bit width of its deltas, less 2, in a four-bit field, so the widest delta has 17 signed bits and covers -65536 to 65535 twips. At 20 twips to a pixel that is a little over 3276 pixels. Bitmap shapes in this program are outlined with lineTo(w, h), so a large picture can reach the limit.

With the pen at (0, 0), lineTo(70000, 0) currently stores the delta (70000, 0). That delta needs 18 bits, and 18 less 2 is 16, which four bits cannot hold. The width that gets written is then probably wrong, and every later field would be read from the wrong bit. With the change, the same call stores two deltas of (35000, 0), and each one fits.

I split the line in lineTo rather than throwing, because SWF can represent the line perfectly well as consecutive edges. Splitting there also keeps one stored record per written edge. The number of parts is the larger of what the two axes need, and at least one, so a line of no length still gives one record. Each intermediate point is computed from the start of the line, not from the previous point, so rounding does not accumulate and the last part ends exactly on the target. For example, lineTo(100001, -3) from the origin gives (50000, -1) and then (50001, -2). The products use 64-bit integers, since a delta times the part index can exceed 32 bits.

The negative limit is one larger than the positive one. A delta of -65536 fits today and has to remain a single record, so the part count treats the two signs separately. A test should pin down 65535 and -65536 as one edge, 65536 and -65537 as two, and a long diagonal whose deltas add up to the target.

@@ -12,6 +12,17 @@
 
 namespace platform::swf {
 
+namespace {
+
+// An edge record gives the width of its deltas, less 2, in four bits. The widest delta thus has 17
+// signed bits, -65536 to 65535. This is the fewest parts that bring a delta into that range.
+std::int64_t edgeParts(std::int64_t delta)
+{
+    return delta < 0 ? (-delta + 65535) / 65536 : (delta + 65534) / 65535;
+}
+
+} // namespace
+
 SwfFillStyle SwfFillStyle::clippedBitmap(std::uint16_t id)
 {
     SwfFillStyle s;
@@ -69,9 +80,18 @@
 
 void SwfShapeBuilder::lineTo(std::int32_t x, std::int32_t y)
 {
-    fRecords.push_back(Record { Record::Line, false, x - fPenX, y - fPenY });
-    fPenX = x;
-    fPenY = y;
+    // A line too long for one record becomes several. Each part's end is taken from the start of
+    // the whole line, so rounding does not add up and the last part ends exactly on the target.
+    const std::int64_t startX = fPenX, startY = fPenY;
+    const std::int64_t dx = x - startX, dy = y - startY;
+    const auto parts = std::max<std::int64_t>({ 1, edgeParts(dx), edgeParts(dy) });
+    for (std::int64_t i = 1; i <= parts; ++i) {
+        const auto toX = static_cast<std::int32_t>(startX + dx * i / parts);
+        const auto toY = static_cast<std::int32_t>(startY + dy * i / parts);
+        fRecords.push_back(Record { Record::Line, false, toX - fPenX, toY - fPenY });
+        fPenX = toX;
+        fPenY = toY;
+    }
 }
 
 void SwfShapeBuilder::curveTo(
